In driver mode, the soak judges the frames it takes by one sample counter, that of the amplifier at position 0. If another amplifier's part of a frame skips ahead, repeats or steps back while position 0 runs on, the soak reports nothing missing. We want the missing count to cover every amplifier in the frame, and a gap that several amplifiers share at the same frame must still count once. When frames were missing, the end of streaming should also say on stderr which amplifier positions were affected and how their missing frames divide by cause.

The reader loop feeds a single `torvactl::FrameGaps` with `frame[torva_frame_counter(layout, 0, 0)]`, the counter of row 0 at position 0. In `TORVA_FORMAT_RECORDS` each position has a record of its own with its own sample counter, so a frame from several amplifiers carries several counters, and the loop ignores all but the first. A soak is meant to prove that the whole stream holds together, and here it proves that for one amplifier only.

Take two amplifiers. The counter of position 0 lies at index 0 of the frame and that of position 1 at index 8, because a record has eight values. Suppose three frames arrive with 0, 16, 32 at position 0 and 0, 16, 48 at position 1. The present loop sees only steps of 16, and `missingFrames_` stays 0. Position 1 made a step of 32, which is one missing frame, and with the new lines `missingFrames_` becomes 1.

The library probably aligns the amplifiers' packets before it hands a frame out, so in a healthy run the counters should move together. That is an assumption about the very thing under test, though, and a soak should check it rather than rely on it. I therefore don't compare the counters with each other. I follow each position separately with its own `FrameGaps`, which needs only that each amplifier's counter advances by `kSamplesPerFrame` per frame. It makes no claim that all amplifiers start from the same counter.

The harder question is how to combine the positions into one figure. Adding them up would be wrong: if both amplifiers jump from 16 to 48 because one whole frame was lost, the sum says 2 where the present code says 1. Taking the largest of the per-position totals is wrong in the other direction. If position 0 loses a frame early and position 1 loses a different one later, each total is 1 and the maximum stays 1, although two frames were damaged.

So I combine at each frame taken. For every position I note how much its missing count grows with this frame, keep the largest growth, and add that to a running total. The shared jump gives 1, and the two separate losses give 2. With one amplifier, the growths simply add up to what the single `FrameGaps` holds today, so the count is unchanged. The same is true of several amplifiers whose counters move in step.

The existing rule that a frame which repeats or steps back counts as lost has to survive, because such a frame stands in for one that is not there. The sum of `NotTakenInTime()`, `NeverCompleted()` and `NotAdvancing()` moves into a small helper together with its comment, and applies to each position. Every position receives the same `waiting` value, since the transfer call returns it for the frame as a whole. A gap at a full ring is therefore put down to the reader being late for whichever amplifiers show it.

Once the positions are followed separately, it would be a waste to keep only the total. `FrameGaps` already sorts its gaps by cause, and a soak that fails after a long run is far easier to pursue when it names the amplifier and says whether frames came too late or never completed. I print one line on stderr for each position with missing frames, after the final `bench::ShutDown()`, so the printing can't disturb the streaming or the final counter reads. A clean run prints nothing. I say "position" because the frame layout places amplifiers by platform position, which need not be the slot number.

The new class is local to this source file and used only inside `Read()`, so it needs no lock. `missingFrames_` and `receivedFrames_` are still the only values that leave the loop for other threads, and they are stored after each frame as before. The extra work per frame is one counter step per amplifier, with at most 25 amplifiers in the library, which is small beside taking the frame itself. The `std::vector` is sized once before the loop, so nothing is allocated while streaming.

A test should pin down the combination rule with made-up frames: one position skipping alone, two skipping at the same frame, two skipping at different frames, and one repeating its counter. The expected totals are 1, 1, 2 and 1 when each skip is a single frame. An ordinary short soak on several emulated amplifiers should still end with nothing missing and no line on stderr.

@@ -1,7 +1,9 @@
 #include "bench/soak/driver_soak.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "driver/control/control_limits.h"
@@ -17,6 +19,54 @@
 constexpr std::chrono::milliseconds kReaderWait{100};
 // How often Start looks whether the reader's bring-up has ended.
 constexpr std::chrono::milliseconds kStartPoll{10};
+
+// Follows the sample counter of every amplifier through the frames taken, so that one amplifier
+// whose part of a frame does not follow on cannot hide behind the others.
+class AmplifierGaps {
+ public:
+  explicit AmplifierGaps(const TorvaFrameLayout& layout)
+      : layout_(layout),
+        gaps_(static_cast<std::size_t>(layout.positions),
+              torvactl::FrameGaps(kSamplesPerFrame, kRingEntries)) {}
+
+  // One frame taken; `waiting` is what the transfer call returned for it.
+  void Taken(const float* frame, int waiting) {
+    // Amplifiers that skip at the same frame miss the same frames: only the largest gap counts.
+    long long largest = 0;
+    for (int position = 0; position < layout_.positions; ++position) {
+      torvactl::FrameGaps& gaps = gaps_[static_cast<std::size_t>(position)];
+      const long long before = MissingIn(gaps);
+      gaps.Taken(frame[torva_frame_counter(layout_, 0, position)], waiting);
+      largest = std::max(largest, MissingIn(gaps) - before);
+    }
+    missing_ += largest;
+  }
+
+  long long Missing() const { return missing_; }
+
+  // Prints the missing frames by cause for each amplifier that has any.
+  void Report() const {
+    for (int position = 0; position < layout_.positions; ++position) {
+      const torvactl::FrameGaps& gaps = gaps_[static_cast<std::size_t>(position)];
+      if (MissingIn(gaps) == 0) continue;
+      std::fprintf(stderr,
+                   "amplifier at position %d: %lld frames not taken in time, "
+                   "%lld never completed, %lld not advancing\n",
+                   position, gaps.NotTakenInTime(), gaps.NeverCompleted(), gaps.NotAdvancing());
+    }
+  }
+
+ private:
+  // A frame that repeats or steps back counts as lost too: it stands in for one that is not
+  // there.
+  static long long MissingIn(const torvactl::FrameGaps& gaps) {
+    return gaps.NotTakenInTime() + gaps.NeverCompleted() + gaps.NotAdvancing();
+  }
+
+  const TorvaFrameLayout layout_;
+  std::vector<torvactl::FrameGaps> gaps_;
+  long long missing_ = 0;
+};
 
 }  // namespace
 
@@ -37,15 +87,13 @@
   fmBroadcastStart();
   started_ = 1;
   const TorvaFrameLayout layout = {TORVA_FORMAT_RECORDS, amplifiers_};
-  torvactl::FrameGaps gaps(kSamplesPerFrame, kRingEntries);
+  AmplifierGaps gaps(layout);
   while (!stopping_.load()) {
     bench::WaitForDataReady(kReaderWait);
     float* frame = nullptr;
     for (int waiting; (waiting = fmDLLTransferFloatData(&frame)) > 0;) {
-      gaps.Taken(frame[torva_frame_counter(layout, 0, 0)], waiting);
-      // A frame that repeats or steps back counts as lost too: it stands in for one that is not
-      // there.
-      missingFrames_ = gaps.NotTakenInTime() + gaps.NeverCompleted() + gaps.NotAdvancing();
+      gaps.Taken(frame, waiting);
+      missingFrames_ = gaps.Missing();
       ++receivedFrames_;
     }
   }
@@ -53,6 +101,7 @@
   finalDropped_ = fmDLLGetDroppedDataCount();
   finalOverruns_ = bench::RingOverruns();
   bench::ShutDown();
+  gaps.Report();
 }
 
 SoakCounts DriverSoak::Counts() const {
